The metadata fetch tests cover a failed query and an endless read, but only starting from an empty cache. Nothing checks that metadata cached earlier survives a fetch that breaks off partway through its pages, or that a cancel ends a read before its next request. Please cover both. Please also cover a refetch replacing the cache of its own profile and no other, table and profile names that are refused before anything is sent, and reads that exactly fill their row and byte bounds. Users work from this cache, so a half-finished fetch must not damage it.

The promise I want to pin down is what the cache holds after each way a fetch can end. `fetch_table_metadata` reads two queries page by page and stores the result only when both are complete. Today's failure checks start from an empty cache directory and assert that it stays empty. That shows that nothing partial is written, but it says nothing about a file from an earlier fetch, which is the more common situation for a user who refreshes a table.

The in-memory transport is the natural place to build on, because it already serves generated pages and counts them. As it stands, though, `GeneratedChoices::perform` leaves its `util::Wait` parameter unnamed and answers with status 200 whatever the offset. A read over it can therefore end only by running out of rows or by passing a bound. It cannot fail on its third page, and it cannot be cancelled.

I considered scripting the fake instance instead, since it can already return a 500 for a path. The rule I know there matches on the path, and every page of the choice query shares one path. Whether rules can match an offset would still have to be checked. The in-memory transport parses the offset anyway, so breaking off at a chosen page needs only one comparison there, and no server or timing is involved.

So I give the transport a `break_at` method that takes an offset and a `TransferResult`. From that offset on, every choice request gets the given answer. I make the failure persistent rather than a single event, so that the test does not depend on whether some layer repeats a read request. For the same reason the failure test asks for at least three choice pages, not exactly three.

Take offset 2000 as an example. Under the present lines, an endless `GeneratedChoices` answers it with the thousand rows 2000 to 2999 and the read goes on. With `break_at(2000, ...)` and a 500 reply, the first two requests still get full pages and the third gets the 500. The fetch must then return an `Api` error with status 500, and the metadata cached before must load back equal.

I run the same check with a `TransferFailure`, because a lost connection takes a different path from a status outside 200 to 299. It must come back as kind `Http`, whose `status()` is 0. A reply also needs a URL, and the transport fills that in from the request, as its other responses do. This way the cases do not have to invent an address.

A cancel is different from a failure: it arrives through the wait, not through a response. The `Transport` contract says that a stop source which is due is heard before anything is sent. The test transport ignores that today, so I make it call `util::waiting::check_stops` first. A wait without stop sources gives no stop there, so reads that pass no wait are answered as before.

The source for the test, `CancelAfterPages`, looks at the transport's own page count and becomes due once enough choice pages have been served. Tying it to that count, and not to how often it is asked, matters because the HTTP layer may well consult the sources too. It has no descriptor, so `fd` returns -1, and `due` returns the steady clock's epoch once the news is there. That moment has always passed.

I use two cancel cases. With a threshold of 0 the source is due at once, so the transport must see no request at all, dictionary included. That needs a separate `requests` counter, since `pages` counts only choice requests. With a threshold of 2 the read takes two full pages and stops before the third, so `pages` is exactly 2. In both cases the error must be of kind `Stopped` and carry the same cancel, because a stop is handed up unchanged by every layer.

The bounds need an exact test because the error texts say "more than". I generate 3000 rows, which makes three full pages and an empty one. A row limit of 3000 must give the whole read, and a limit of 2999 must fail on the third page. I choose a total that is a multiple of the page size so that the page which passes the limit is a full one, and the case does not depend on how a short page is treated.

For the byte bound I record the size of each generated body instead of writing sizes into the test. With a ten-character label, the first page is 3044 bytes, the next two are 3047 each and the empty one is 13. A limit of 9151 bytes therefore fits everything, while 9137, one byte less than the three full pages, must be passed on the third. I check only the kind of that error, because I do not know how an uneven byte count is worded.

Two cases belong with the fake instance. The first fetches `incident` under two profiles, sets the test clock an hour later and fetches again under one of them. The refreshed profile must hold the later metadata, and the other must keep its own. I change only the clock, because `fetched_at` is enough to tell the two fetches apart and the test then need not know whether the fake replaces or appends records.

The second covers names. The interface states that the table rule is checked first, then the profile rule, then the queries. A slash can hardly be valid in either name, since both become parts of a file path. I expect `InvalidInput` for each bad name and an empty request log. When both names are bad, the error must read as it does for the table alone. I compare the errors with each other and do not quote their texts, which the interface does not give.

Loading the cache and comparing it now happens in several tests, so I move the double check from the thousand-row test into an `expect_cached` helper. It makes the same two assertions as before: that the cache could be read and holds something, and that its content equals the expected metadata. No existing check becomes weaker. I also correct the opening comment, which says that a failed read leaves no cache, when the real promise is that it leaves the cache as it was.

@@ -2,9 +2,10 @@
  * Tests reading table metadata over the API, from the paged queries to the cache file that
  * results. One group runs against a fake instance and inspects the requests it logged; the other
  * swaps in a transport that generates choice rows in memory, so that very long reads can be
- * counted. Together they check that paging stops at the right page, that a failed or oversized
- * read leaves no cache, and that references are looked up with a limited query. Cache assertions
- * go through the same environment as the fetch, so both see one temporary directory.
+ * counted and a read can be broken off at a page of the test's choosing. Together they check that
+ * paging stops at the right page, that a failed, stopped or oversized read leaves the cache as it
+ * was, and that references are looked up with a limited query. Cache assertions go through the
+ * same environment as the fetch, so both see one temporary directory.
  */
 #include "metadata/fetch.hpp"
 
@@ -18,6 +19,8 @@
 #include "support/temp_dir.hpp"
 #include "support/test_clock.hpp"
 #include "util/environment.hpp"
+#include "util/stop.hpp"
+#include "util/wait.hpp"
 
 namespace korvane::metadata {
 namespace {
@@ -26,6 +29,16 @@
 
 // When the tests' metadata is fetched: 2024-05-01 10:00:00 UTC.
 constexpr std::int64_t kFetchedAt = 1'714'557'600;
+
+// Checks that the profile's cache of the table that `expected` describes holds exactly that.
+void expect_cached(const util::Environment& env, std::string_view profile,
+                   const TableMetadata& expected) {
+    auto cached = load_cached(env, profile, expected.table);
+    // The outer result says whether the cache could be read, the inner one whether there was a
+    // cache at all. Both must hold before the double dereference below.
+    ASSERT_TRUE(cached && *cached);
+    EXPECT_EQ(**cached, expected);
+}
 
 // Joins a fake instance, a clock started at a known time and a cache directory of its own to one
 // client. The order of the members matters: env_ reads the path of cache_ while it is being built,
@@ -108,11 +121,7 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto cached = load_cached(env_, "default", "u_big");
-    // The outer result says whether the cache could be read, the inner one whether there was a
-    // cache at all. Both must hold before the double dereference below.
-    ASSERT_TRUE(cached && *cached);
-    EXPECT_EQ(**cached, *metadata);
+    expect_cached(env_, "default", *metadata);
 }
 
 TEST_F(MetadataAgainstTheFake, AFailedQueryCachesNothing) {
@@ -130,6 +139,40 @@
     EXPECT_FALSE(cached->has_value());
 }
 
+TEST_F(MetadataAgainstTheFake, ARefetchReplacesTheCacheOfItsOwnProfile) {
+    auto first = fetch_table_metadata(*client_, env_, "default", "incident");
+    ASSERT_TRUE(first) << first.error().display();
+    auto other = fetch_table_metadata(*client_, env_, "other", "incident");
+    ASSERT_TRUE(other) << other.error().display();
+    expect_cached(env_, "default", *first);
+
+    // An hour later only one of the two profiles fetches again. The time of the fetch is what
+    // tells its metadata from the earlier one.
+    clock_.set_unix_seconds(kFetchedAt + 3600);
+    auto later = fetch_table_metadata(*client_, env_, "default", "incident");
+    ASSERT_TRUE(later) << later.error().display();
+    EXPECT_EQ(later->fetched_at, static_cast<std::uint64_t>(kFetchedAt + 3600));
+    expect_cached(env_, "default", *later);
+    EXPECT_EQ(other->fetched_at, static_cast<std::uint64_t>(kFetchedAt));
+    expect_cached(env_, "other", *other);
+}
+
+TEST_F(MetadataAgainstTheFake, BadNamesAreRefusedBeforeAnyRequest) {
+    fake_.clear_log();
+    auto table = fetch_table_metadata(*client_, env_, "default", "work/incident");
+    ASSERT_FALSE(table);
+    EXPECT_EQ(table.error().kind(), CliError::Kind::InvalidInput);
+    auto profile = fetch_table_metadata(*client_, env_, "work/other", "incident");
+    ASSERT_FALSE(profile);
+    EXPECT_EQ(profile.error().kind(), CliError::Kind::InvalidInput);
+    // With both names bad, the table's is the one reported.
+    auto both = fetch_table_metadata(*client_, env_, "work/other", "work/incident");
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().display(), table.error().display());
+    EXPECT_NE(both.error().display(), profile.error().display());
+    EXPECT_TRUE(fake_.requests().empty());
+}
+
 TEST_F(MetadataAgainstTheFake, ResolutionQueriesAndRefusals) {
     // "@me" asks the platform for the signed-in user.
     auto me = resolve_reference(*client_, ResolveKind::User, "@me");
@@ -177,7 +220,7 @@
 
 // An instance without dictionary rows whose choice rows run to `total` (none: they never end), each
 // page the rows from its offset; every row has new text but no sys_id. `label` pads each page's
-// first row.
+// first row. A read can be broken off at an offset (`break_at`) or by a stop source of its wait.
 class GeneratedChoices : public api::Transport {
   public:
     GeneratedChoices(std::optional<std::uint64_t> total, std::size_t label)
@@ -185,7 +228,13 @@
 
     // Answers from memory by reading the offset out of the URL. A request for any other table gets
     // an empty result, so a dictionary read ends at once and only choice pages are counted.
-    api::TransferResult perform(const api::TransferRequest& request, const util::Wait&) override {
+    // A stop source that is due is heard before the request counts as sent.
+    api::TransferResult perform(const api::TransferRequest& request,
+                                const util::Wait& wait) override {
+        if (auto stop = util::waiting::check_stops(wait, {}, util::SystemClock().now())) {
+            return *stop;
+        }
+        ++requests;
         if (request.url.find("/sys_choice?") == std::string::npos) {
             return api::Response{200, {}, R"({"result":[]})", request.url};
         }
@@ -194,6 +243,12 @@
         // The text "sysparm_offset=" is 15 characters long, so the number starts there; stoull
         // stops at the first character that is not a digit.
         const std::uint64_t offset = std::stoull(request.url.substr(at + 15));
+        if (broken_from_ && offset >= *broken_from_) {
+            auto answer = broken_answer_;
+            // A reply names the URL that answered, as the pages below do.
+            if (auto* reply = std::get_if<api::Response>(&answer)) reply->url = request.url;
+            return answer;
+        }
         std::uint64_t end = offset + 1000;
         // Keeps the end from falling below the offset. With a total of 110000, offset 109000 gives
         // a full page and offset 110000 gives an empty one.
@@ -208,14 +263,27 @@
                                 : std::string("{}");
         }
         body += "]}";
+        page_bytes.push_back(body.size());
         return api::Response{200, {}, std::move(body), request.url};
     }
 
+    // From the page at `offset` on, every choice request gets `answer` instead of rows.
+    void break_at(std::uint64_t offset, api::TransferResult answer) {
+        broken_from_ = offset;
+        broken_answer_ = std::move(answer);
+    }
+
+    // The choice requests answered, and the requests for any table.
     std::uint64_t pages = 0;
+    std::uint64_t requests = 0;
+    // The size of each generated choice page, in the order served.
+    std::vector<std::uint64_t> page_bytes;
 
   private:
     std::optional<std::uint64_t> total_;
     std::string label_;
+    std::optional<std::uint64_t> broken_from_;
+    api::TransferResult broken_answer_;
 };
 
 // Lives as long as the program, and so longer than the clients built on it.
@@ -268,5 +336,132 @@
     EXPECT_EQ(wide->pages, 3u);
 }
 
+TEST(MetadataRows, AReadThatExactlyFillsItsBoundsIsWhole) {
+    const auto query = choice_query("incident");
+    // Three full pages and the empty one that ends the read.
+    auto full = std::make_shared<GeneratedChoices>(3000, 10);
+    auto rows = read_metadata_rows(client_over(full), "incident", query, {},
+                                   MetadataLimits{.rows = 3000});
+    ASSERT_TRUE(rows) << rows.error().display();
+    EXPECT_EQ(rows->size(), 3000u);
+    ASSERT_EQ(full->page_bytes.size(), 4u);
+    const std::uint64_t three_pages =
+        full->page_bytes[0] + full->page_bytes[1] + full->page_bytes[2];
+    const std::uint64_t all_pages = three_pages + full->page_bytes[3];
+
+    // One row less is allowed: the third page takes the read past it.
+    auto long_read = std::make_shared<GeneratedChoices>(3000, 10);
+    rows = read_metadata_rows(client_over(long_read), "incident", query, {},
+                              MetadataLimits{.rows = 2999});
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().display(),
+              "the metadata of table 'incident' is too large to hold: its sys_choice rows so far "
+              "number more than 2999");
+    EXPECT_EQ(long_read->pages, 3u);
+
+    // The same for the bytes of the page bodies.
+    auto fitting = std::make_shared<GeneratedChoices>(3000, 10);
+    rows = read_metadata_rows(client_over(fitting), "incident", query, {},
+                              MetadataLimits{.bytes = all_pages});
+    ASSERT_TRUE(rows) << rows.error().display();
+    EXPECT_EQ(rows->size(), 3000u);
+    auto heavy = std::make_shared<GeneratedChoices>(3000, 10);
+    rows = read_metadata_rows(client_over(heavy), "incident", query, {},
+                              MetadataLimits{.bytes = three_pages - 1});
+    ASSERT_FALSE(rows);
+    EXPECT_EQ(rows.error().kind(), CliError::Kind::Unexpected);
+    EXPECT_EQ(heavy->pages, 3u);
+}
+
+// Stores metadata as an earlier fetch of "incident" would have left it, and returns it. The
+// generated rows name no element, so no read over them could produce the same.
+TableMetadata cache_earlier_fetch(const util::Environment& env) {
+    TableMetadata earlier;
+    earlier.table = "incident";
+    earlier.fetched_at = static_cast<std::uint64_t>(kFetchedAt);
+    earlier.fields.push_back({"state", "State", "integer", std::nullopt, false, false});
+    earlier.choices["state"] = {{"1", "New", 1}, {"2", "In Progress", 2}};
+    auto stored = store_cache(env, "default", earlier);
+    EXPECT_TRUE(stored) << stored.error().display();
+    return earlier;
+}
+
+TEST(MetadataRows, AReadBrokenOffKeepsTheEarlierCache) {
+    testing::TempDir cache;
+    const util::Environment env{{"KORVANE_CACHE_DIR", cache.path().native()}};
+    const TableMetadata earlier = cache_earlier_fetch(env);
+
+    const struct {
+        api::TransferResult answer;
+        CliError::Kind kind;
+        std::uint16_t status;
+    } cases[] = {
+        // The instance answers the page with an error.
+        {api::Response{500, {}, R"({"error":{"message":"boom","detail":"down"}})", {}},
+         CliError::Kind::Api, 500},
+        // The connection is lost, so that there is no answer.
+        {api::TransferFailure{HttpFailure{std::string(api::failure_kind::kRequest), std::nullopt,
+                                          "connection reset"},
+                              std::nullopt},
+         CliError::Kind::Http, 0},
+    };
+    for (const auto& c : cases) {
+        // Two full pages arrive before the third breaks.
+        auto breaking = std::make_shared<GeneratedChoices>(std::nullopt, 10);
+        breaking->break_at(2000, c.answer);
+        auto metadata = fetch_table_metadata(client_over(breaking), env, "default", "incident");
+        ASSERT_FALSE(metadata);
+        EXPECT_EQ(metadata.error().kind(), c.kind);
+        EXPECT_EQ(metadata.error().status(), c.status);
+        EXPECT_GE(breaking->pages, 3u);
+        expect_cached(env, "default", earlier);
+    }
+}
+
+// Holds the news of a cancel once the transport has answered `after` choice requests.
+class CancelAfterPages : public util::StopSource {
+  public:
+    CancelAfterPages(const GeneratedChoices& transport, std::uint64_t after)
+        : transport_(transport), after_(after) {}
+
+    [[nodiscard]] int fd() const override { return -1; }
+    // The steady clock's epoch has always passed, so the source is asked as soon as it has news.
+    [[nodiscard]] std::optional<util::SteadyTime> due() const override {
+        if (transport_.pages < after_) return std::nullopt;
+        return util::SteadyTime{};
+    }
+    std::optional<util::Stop> check() override {
+        if (transport_.pages < after_) return std::nullopt;
+        return util::Stop::cancel_key();
+    }
+
+  private:
+    const GeneratedChoices& transport_;
+    std::uint64_t after_;
+};
+
+TEST(MetadataRows, ACancelEndsTheReadBeforeItsNextRequest) {
+    testing::TempDir cache;
+    const util::Environment env{{"KORVANE_CACHE_DIR", cache.path().native()}};
+    const TableMetadata earlier = cache_earlier_fetch(env);
+
+    for (const std::uint64_t after : {std::uint64_t{0}, std::uint64_t{2}}) {
+        auto endless = std::make_shared<GeneratedChoices>(std::nullopt, 10);
+        CancelAfterPages cancel(*endless, after);
+        auto metadata = fetch_table_metadata(client_over(endless), env, "default", "incident",
+                                             util::Wait{.stops = {&cancel}});
+        ASSERT_FALSE(metadata);
+        // The cancel comes back as itself and not as a failure.
+        EXPECT_EQ(metadata.error().kind(), CliError::Kind::Stopped);
+        EXPECT_TRUE(metadata.error().stop() == util::Stop::cancel_key());
+        EXPECT_EQ(endless->pages, after);
+        // A cancel that was there from the start lets nothing out, the dictionary query included.
+        if (after == 0) {
+            EXPECT_EQ(endless->requests, 0u);
+        }
+        expect_cached(env, "default", earlier);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::metadata
